When a later launch hands over a URL list larger than the running instance accepts in one message, the whole list is dropped, yet the launch reports success and ends. Long lists should arrive, even if the handler is called several times for one launch. A URL too long for any message should be left out like one with a line break, without taking the others with it. If no URL can be sent, the running instance should get a reopen request. Success should mean that everything sendable was fully written, and repeated attempts should not resend messages already written.

The forwarding call connects to the running instance, writes `encode(urls)` as one message and disconnects. `encode` puts the whole list into that message, whatever its size. The receiver collects the bytes and, once its buffer exceeds `kMaxMessageBytes`, aborts the connection, after which `decode` refuses what was collected. The sender does not learn of this, because nothing in the exchange reports a refusal.

The consequence is worse than a plain failure. The program's entry point ends the launch with exit code 0 as soon as `forwardToRunningInstance` returns true. A list over the limit therefore probably vanishes: the kernel's socket buffer usually takes the bytes, the sender returns true, the running instance discards the message and the new process is gone. The person sees no URL open and gets no error.

Two smaller flaws lie on the same path. If every URL is empty or holds a line break, `encode` returns just "open\n", and `decode` refuses an open request without a URL, so this launch also succeeds without effect. In addition, `waitForBytesWritten` returns true as soon as some of the data has been written, not necessarily all of it. The present code calls it once, ignores the result of `waitForDisconnected` and then returns true, so a message that is only partly written can count as delivered.

Raising the limit would only move the threshold, and `kMaxMessageBytes` belongs to the public class declaration. A length prefix or a continuation marker would change the message format, which a running instance and a later launch must agree on even when they come from different versions. The format already offers what is needed: one connection carries one message, and several valid open messages can follow each other. An instance that is already running understands them without being changed.

I therefore let the sender divide the list. `messagesFor` goes through the URLs in order and fills an open message until the next line would push it beyond `kMaxMessageBytes`, then begins another. Each message is complete in itself, with its own "open" line and final line break. A list that fits in one message produces the same bytes as `encode` does today, as long as at least one URL in it can be sent.

Take two URLs of 40,000 bytes each. Today they form one message of 5 + 2 × 40,001 = 80,007 bytes, which exceeds 65,536, so the receiver aborts and both URLs are lost. With the split, the first URL gives a message of 5 + 40,001 = 40,006 bytes. Adding the second would exceed the limit, so it goes into a second message of the same size. Both are acceptable, and the handler runs twice with one URL each.

The comparison has to match the receiver's exactly. The receiver aborts only when the buffer is greater than the limit, so a message of exactly 65,536 bytes must be allowed. A single URL of 65,530 bytes reaches that size, with five bytes for "open\n" and one for its own line break. A URL of 65,531 bytes cannot travel in any message, so it is left out, just as a URL with a line break is. The remaining URLs still go through, whereas today one such URL would sink the entire list.

If nothing sendable remains, `messagesFor` falls back to the reopen message. For the single URL "a\nb", the present code sends "open\n", which is refused. The new code sends "reopen\n", which the receiver passes to the handler as a request without URLs. The URL itself still cannot be opened, but the running instance at least reacts as it does to a launch without arguments. I make this choice in the forwarding code and leave the result of `encode` unchanged, since its contract of leaving out such URLs is public and tests round-trip through it.

Sending one message moves into `sendMessage`, which loops on `bytesToWrite` until Qt's buffer is empty. A `QDeadlineTimer` spans the whole loop, so a receiver that takes the data in small pieces does not earn a fresh full timeout for each piece. If the buffer is not emptied in time, the function returns false. Connecting, writing and closing still each have their own allowance of `timeoutMs`, and this now applies per message, so a very long list can take correspondingly longer.

Splitting introduces partial success: the first message may go out and the second fail. In the overload with several attempts I keep the messages in a `std::deque` outside the loop, and `sendMessages` removes each one once it has been sent. The next attempt continues with the one that failed, so earlier URLs are not opened again. Each attempt looks up the socket path anew, which matters if the running instance was restarted during the pause.

The single-attempt overload keeps no state between calls. If it returns false after delivering part of a list, a caller that then forwards the same list again starts from the beginning, and some URLs may open twice. The entry point does make such a second call when another instance holds the lock. I accept this, because a duplicate is better than a lost URL, and carrying progress across separate calls would need a different public interface.

On the receiving side the logic can stay as it is, because every connection already has its own buffer and calls the handler by itself. What changes is that one launch can cause several handler calls. The entry point's handler probably copes with that, since separate launches already do the same, but this should be checked. The sender closes each connection before opening the next, so the requests probably arrive in order; the receiver does not enforce an order across connections, and I do not promise one.

The multi-attempt overload currently gets its per-step timeout from the default argument of the other overload. As it now calls the sending helper directly, I name that value, 1000 ms, as `kAttemptTimeoutMs`. The words "open" and "reopen" also become constants shared by the size calculation, `encode` and `decode`, so that the splitter counts the same first line that the decoder expects. The shared line helpers likewise keep `encode` and the splitter agreed on which URLs can be a line of a message.

A test should listen on a channel, forward two 40,000-byte URLs and check that the handler receives both across its calls. Further cases should cover a URL of 65,530 bytes, which arrives, and one of 65,531 bytes next to a short URL, where only the short one arrives. A list holding just "a\nb" should yield one request without URLs. A short list should still produce exactly one request with its URLs in the given order. Resuming after a partial failure is harder to provoke and probably needs a test server that stops listening after its first connection.

@@ -3,8 +3,10 @@
  * launches to it over a local socket. The running side calls `listen()`, which takes the lock,
  * opens the socket and then writes the socket's path into the lock file. A later launch reads that
  * path, connects, writes one encoded message and disconnects; the disconnect marks the message's
- * end. The receiver collects the bytes until then, decodes them and calls the handler. The lock
- * file is thus both the proof of ownership and the address book.
+ * end. A URL list too long for one message goes out as several, each over a connection of its own.
+ * The receiver collects the bytes of a connection until its end, decodes them and calls the
+ * handler, once for each message. The lock file is thus both the proof of ownership and the address
+ * book.
  */
 #include "platform/qt/SingleInstanceChannel.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -38,6 +42,81 @@
 // Size of the read buffer for the lock file. A read that fills it may have been cut short and is
 // refused, so the longest accepted path is 4095 bytes.
 constexpr std::size_t kMaxSocketPathBytes = 4096;
+
+// The first line of a message, without its line break.
+constexpr char kOpenKind[] = "open";
+constexpr char kReopenKind[] = "reopen";
+
+// Timeout of each step of one attempt when several are made; the same as the default of a single
+// one.
+constexpr int kAttemptTimeoutMs = 1000;
+
+/// A message that holds only its first line.
+QByteArray messageOfKind(const char* kind) {
+  QByteArray message(kind);
+  message.append('\n');
+  return message;
+}
+
+/// Whether the URL can be a line of a message. A line break would split one URL into two lines, and
+/// an empty line would make `decode` refuse the whole message.
+bool fitsOneLine(const std::string& url) {
+  return !url.empty() && url.find_first_of("\r\n") == std::string::npos;
+}
+
+void appendLine(QByteArray& message, const std::string& url) {
+  message.append(url.data(), static_cast<qsizetype>(url.size()));
+  message.append('\n');
+}
+
+/// The messages that carry `urls` in their order, none longer than the receiver accepts. A URL that
+/// cannot be a line, or is too long even for a message of its own, is left out. When no URL
+/// remains, the one message is a reopen request, as for a launch without URLs.
+std::deque<QByteArray> messagesFor(const std::vector<std::string>& urls) {
+  constexpr qint64 limit = SingleInstanceChannel::kMaxMessageBytes;
+  const QByteArray opening = messageOfKind(kOpenKind);
+  std::deque<QByteArray> messages;
+  for (const auto& url : urls) {
+    // The URL and its line break.
+    const qint64 lineBytes = static_cast<qint64>(url.size()) + 1;
+    if (!fitsOneLine(url) || opening.size() + lineBytes > limit) continue;
+    if (messages.empty() || messages.back().size() + lineBytes > limit) messages.push_back(opening);
+    appendLine(messages.back(), url);
+  }
+  if (messages.empty()) messages.push_back(messageOfKind(kReopenKind));
+  return messages;
+}
+
+/// Sends one message over a connection of its own. True when all its bytes were written.
+bool sendMessage(const QString& server, const QByteArray& message, int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(server);
+  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (socket.write(message) != message.size()) return false;
+  // `waitForBytesWritten` returns after any progress, so it is called until nothing is left. The
+  // deadline covers all the calls together.
+  const QDeadlineTimer deadline(timeoutMs);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  socket.disconnectFromServer();
+  // Qt may already have finished the disconnect; waiting is only for a close still under way.
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  return true;
+}
+
+/// Sends the messages to the running instance one after another and removes each one sent, so that
+/// after a failure `messages` holds what is still to be sent. True when none is left.
+bool sendMessages(std::deque<QByteArray>& messages, int timeoutMs) {
+  const auto path = SingleInstanceChannel::runningInstanceSocket();
+  if (!path) return false;
+  const QString server = QString::fromStdString(path->string());
+  while (!messages.empty()) {
+    if (!sendMessage(server, messages.front(), timeoutMs)) return false;
+    messages.pop_front();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,14 +166,10 @@
 }
 
 QByteArray SingleInstanceChannel::encode(const std::vector<std::string>& urls) {
-  if (urls.empty()) return QByteArrayLiteral("reopen\n");
-  QByteArray message = QByteArrayLiteral("open\n");
+  if (urls.empty()) return messageOfKind(kReopenKind);
+  QByteArray message = messageOfKind(kOpenKind);
   for (const auto& url : urls) {
-    // A line break would split one URL into two lines, and an empty line would make `decode`
-    // refuse the whole message.
-    if (url.empty() || url.find_first_of("\r\n") != std::string::npos) continue;
-    message.append(url.data(), static_cast<qsizetype>(url.size()));
-    message.append('\n');
+    if (fitsOneLine(url)) appendLine(message, url);
   }
   return message;
 }
@@ -109,8 +184,8 @@
   Request request;
   // A reopen request carries nothing else, and an open request needs at least one URL; other
   // shapes are refused whole.
-  if (kind == "reopen") return lines.isEmpty() ? std::optional<Request>(request) : std::nullopt;
-  if (kind != "open" || lines.isEmpty()) return std::nullopt;
+  if (kind == kReopenKind) return lines.isEmpty() ? std::optional<Request>(request) : std::nullopt;
+  if (kind != kOpenKind || lines.isEmpty()) return std::nullopt;
   for (const auto& line : lines) {
     if (line.isEmpty()) return std::nullopt;
     request.urls.emplace_back(line.constData(), static_cast<std::size_t>(line.size()));
@@ -119,27 +194,20 @@
 }
 
 bool SingleInstanceChannel::forwardToRunningInstance(const std::vector<std::string>& urls, int timeoutMs) {
-  const auto path = runningInstanceSocket();
-  if (!path) return false;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path->string()));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(encode(urls));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  socket.disconnectFromServer();
-  // Qt may already have finished the disconnect; waiting is only for bytes or a close still under
-  // way.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-  return true;
+  // The timeout holds for each step of each message, not for the list as a whole.
+  std::deque<QByteArray> messages = messagesFor(urls);
+  return sendMessages(messages, timeoutMs);
 }
 
 bool SingleInstanceChannel::forwardToRunningInstance(const std::vector<std::string>& urls, int attempts,
                                                      std::chrono::milliseconds pause) {
   // Blocks the calling thread. Three attempts with a pause of 200 ms sleep twice, 400 ms in all,
-  // besides the time each attempt spends on its own timeouts.
+  // besides the time each attempt spends on its own timeouts. The messages are kept across the
+  // attempts: a later one goes on where an earlier one failed and opens no URL a second time.
+  std::deque<QByteArray> messages = messagesFor(urls);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(pause);
-    if (forwardToRunningInstance(urls)) return true;
+    if (sendMessages(messages, kAttemptTimeoutMs)) return true;
   }
   return false;
 }
@@ -203,13 +271,15 @@
     connect(socket, &QLocalSocket::readyRead, this, [socket, buffer] {
       buffer->append(socket->readAll());
       // Aborting also leads to the disconnect handler, where `decode` refuses the oversized
-      // buffer.
+      // buffer. `forwardToRunningInstance` keeps each message within the limit, so this meets only
+      // other senders.
       if (buffer->size() > kMaxMessageBytes) socket->abort();
     });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
       // Takes bytes that came together with the disconnect before the message is judged.
       buffer->append(socket->readAll());
       socket->deleteLater();
+      // One launch may send several messages; each is a request of its own to the handler.
       if (auto request = decode(*buffer)) handler_(*request);
     });
   }
